The BLK and PAK tests only load pictures by file name. kbx_read_blk and kbx_read_pak, which take an already open reader, are never called directly, so nothing checks what they do when a picture is not alone in its own file. Please cover them. The round trips, the hostile BLK files and the PAK decoder cases should also hold when the bytes come from memory. Pictures laid end to end should read one after another. A picture cut short by the end of its window should be refused even though the file goes on.

The checks here reach the two decoders through kbx_load_blk and kbx_load_pak, and both of those take a file name. The test writes a file, loads it by name and compares the result. In that arrangement the picture starts at byte 0 and the end of the picture's bytes is also the end of the file. This is the simplest situation a decoder can meet.

The toolkit also declares kbx_read_blk and kbx_read_pak, which take an open KbxReader. A reader can stand over bytes in memory, or over a window inside a larger file, which is how a member of a resource library is read. The by-name loaders probably call these functions themselves, but no check depends on the two properties that matter to a direct caller. Those are where the reader stands after a picture, and whether the decoder respects the end of the window.

The first property matters whenever something follows the picture. A decoder that reads one byte too many, or stops before the PAK end pair, still returns the right pixels when it is called by name, because the file is closed afterwards. With an open reader, the next read would start at the wrong byte. So the test has to look at kbx_reader_tell after each read as well as at the pixels.

The second property is about truncation. The hostile table writes each case to bad.blk, and there the missing bytes are missing from the file too. A decoder that somehow read beyond its window would still be stopped by the end of the file. To tell the two ends apart, the window must stop while the file still has the missing byte right behind it.

A BLK example shows the difference. The picture 2, 0, 1, 0, 7, 8 is two pixels wide and one high, with pixels 7 and 8. I put three bytes of value 9 in front of it in a file and open a reader at offset 3. With a window of 6 bytes the result must be a block holding 7, 8. With a window of 5 bytes the result must be null, although the 8 is the very next byte in the file. The present checks have no way to state the second expectation.

The PAK form of the same check uses 3, 0, 1, 0, 3, 6, 0, 1, a run of three sixes followed by the end pair. Cutting one byte leaves the 0 of the end pair without its 1. All three pixels are already decoded by then, so a decoder that was content with a full block would return one. The header comment of the PAK loader says a file that ends before the end pair gives null, so null is the right expectation.

For the sequence check I want PAK streams that make the position hard to get right. The first is 2, 0, 1, 0, 0, 3, 1, 2, 3, 0, 1, where a literal of three goes into a block of two pixels. The third literal byte is dropped from the picture but must still be consumed, so the reader has to stand at 11. The second picture, 2, 0, 1, 0, 0, 1, ends at once and leaves two zero pixels, which puts the reader at 17. The third takes 10 bytes and ends at 27.

The BLK sequence is plainer, because the length follows from the header alone. Two pictures of 6 bytes each must leave the reader at 6 and then at 12. The first is 2 by 1 and the second is 1 by 2, so swapped width and height would show up in the size checks even though both hold two pixels.

I considered going through a resource library instead, since that is where windows arise in practice. That would mean building a library file with its header and directory in this test, and a failure could then come from the library code as easily as from the picture decoders. kbx_reader_from_file takes the offset and the size directly, so it gives the same kind of window with much less between the test and the code under test.

The two formats need the same two checks, and only the read function and the bytes differ. kbx_read_blk and kbx_read_pak have the same signature, so a function pointer covers both. I describe a picture by its file bytes, its size and its pixels, and write those values out literally. Deriving the expected pixels from another call of the same decoder would let a shared mistake pass unnoticed.

The existing tables are worth reusing rather than copying. Each hostile BLK case can be read from memory right after it is loaded from bad.blk, with null expected both times. The PAK decoder loop can run its body twice per case, once by name and once over c.file, with the same c.loads and c.pixels. A second trace says which of the two failed. No present expectation is dropped or relaxed by this.

The round trips gain the same second route. For BLK the bytes are already in the vector named file, so they can go straight to the reader. For PAK I read w.pak back into a vector and decode that for each width. A null block needs no special case there, because pixels_of returns an empty vector for null and that cannot equal the pixels of a block that has some.

Ownership needs some care. The memory reader does not copy the bytes, since they must outlive it, so the vector has to stay alive until the reader is closed. Passing the vector by reference into a helper that opens, reads and closes guarantees that. A file reader owns its FILE and closes it, so the test must not call fclose itself. I take it that the read functions leave the reader open for their caller, which the need to read from a current position implies.

I leave out one check on purpose, which is reading a BLK picture from a reader that is already at its end. The header would come back as zeros with the end flag set. The result should probably be null as a truncated picture, but I would rather confirm that than assert it here. The rest follows from the documented behaviour of the loaders and the reader: a whole picture loads, a cut one gives null, and each read ends on the byte behind its picture.

@@ -9,7 +9,78 @@
 // width and height as 16-bit little-endian values. BLK follows with raw pixels, while PAK follows
 // with count and value pairs closed by the pair 0, 1. Rejected input must give a null block. The
 // memory test reboots the simulated PC with a chosen free-memory figure and resets it afterwards.
+// The loaders open a file by name; kbx_read_blk and kbx_read_pak take an open reader, which may
+// stand over memory or over a window of a larger file, so they are also called directly.
 class BlkPak : public FilesTest {};
+
+using ReadFn = KbxBlock* (*)(KbxReader*);
+
+// Reads one picture from bytes in memory; the caller frees the block.
+KbxBlock* read_memory(ReadFn read, const std::vector<uint8_t>& bytes)
+{
+    KbxReader* reader = kbx_reader_from_memory(bytes.data(), bytes.size());
+    EXPECT_NE(reader, nullptr);
+    KbxBlock* b = reader ? read(reader) : nullptr;
+    kbx_close_reader(reader);
+    return b;
+}
+
+// The bytes of a picture and what they must decode to.
+struct Picture {
+    std::vector<uint8_t> file;
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads pictures laid end to end through one reader. Each read must leave the reader on the byte
+// behind its picture, or the next one starts at the wrong place.
+void expect_in_sequence(ReadFn read, const std::vector<Picture>& pictures)
+{
+    std::vector<uint8_t> bytes;
+    for (const Picture& p : pictures)
+        bytes.insert(bytes.end(), p.file.begin(), p.file.end());
+    KbxReader* reader = kbx_reader_from_memory(bytes.data(), bytes.size());
+    ASSERT_NE(reader, nullptr);
+    int64_t behind = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(behind);
+        behind += int64_t(p.file.size());
+        KbxBlock* b = read(reader);
+        EXPECT_NE(b, nullptr);
+        if (b) {
+            EXPECT_EQ(b->width, p.width);
+            EXPECT_EQ(b->height, p.height);
+            EXPECT_EQ(pixels_of(b), p.pixels);
+        }
+        EXPECT_EQ(kbx_reader_tell(reader), behind);
+        kbx_free_block(b);
+    }
+    kbx_close_reader(reader);
+}
+
+// Reads a picture through a window that starts at offset 3 of a file. With the window one byte
+// short the missing byte is still in the file, right behind the window, and must not be used.
+void expect_only_whole_window(ReadFn read, const Picture& p)
+{
+    std::vector<uint8_t> bytes = {9, 9, 9};
+    bytes.insert(bytes.end(), p.file.begin(), p.file.end());
+    write_bytes("window.bin", bytes);
+    const int64_t whole = int64_t(p.file.size());
+    for (int64_t size : {whole, whole - 1}) {
+        SCOPED_TRACE(size);
+        FILE* f = std::fopen("window.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        KbxReader* reader = kbx_reader_from_file(f, 3, size);  // owns f
+        ASSERT_NE(reader, nullptr);
+        KbxBlock* b = read(reader);
+        EXPECT_EQ(b != nullptr, size == whole);
+        if (b) {
+            EXPECT_EQ(pixels_of(b), p.pixels);
+        }
+        kbx_free_block(b);
+        kbx_close_reader(reader);
+    }
+}
 
 TEST_F(BlkPak, BlkRoundTripIsTheBlockBytes)
 {
@@ -20,6 +91,9 @@
     // The file is compared with memory from the block's own address, so the header in the file
     // must have the same layout as the one in memory: 4 size bytes, then 5 x 3 pixels.
     EXPECT_TRUE(std::equal(file.begin(), file.end(), reinterpret_cast<const uint8_t*>(b)));
+    KbxBlock* from_memory = read_memory(kbx_read_blk, file);
+    EXPECT_EQ(pixels_of(from_memory), pixels_of(b));
+    kbx_free_block(from_memory);
     KbxBlock* back = kbx_load_blk("t.blk");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 5);
@@ -49,8 +123,23 @@
         SCOPED_TRACE(c.what);
         write_bytes("bad.blk", c.file);
         EXPECT_EQ(kbx_load_blk("bad.blk"), nullptr);
+        EXPECT_EQ(read_memory(kbx_read_blk, c.file), nullptr);
     }
     EXPECT_EQ(kbx_load_blk("none.blk"), nullptr);
+}
+
+TEST_F(BlkPak, BlkReadsFollowEachOther)
+{
+    const std::vector<Picture> pictures = {
+        {{2, 0, 1, 0, 7, 8}, 2, 1, {7, 8}},
+        {{1, 0, 2, 0, 9, 6}, 1, 2, {9, 6}},
+    };
+    expect_in_sequence(kbx_read_blk, pictures);
+}
+
+TEST_F(BlkPak, BlkReadEndsWithItsWindow)
+{
+    expect_only_whole_window(kbx_read_blk, {{2, 0, 1, 0, 7, 8}, 2, 1, {7, 8}});
 }
 
 // The loader asks DPMI for the largest free block before it allocates.
@@ -150,6 +239,9 @@
         for (int i = 100; i < 700 && i < w; i++)
             kbx_block_pixels(b)[i] = 9;
         ASSERT_EQ(kbx_save_pak("w.pak", b), 0);
+        KbxBlock* from_memory = read_memory(kbx_read_pak, read_bytes("w.pak"));
+        EXPECT_EQ(pixels_of(from_memory), pixels_of(b));
+        kbx_free_block(from_memory);
         KbxBlock* back = kbx_load_pak("w.pak");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->width, w);
@@ -183,13 +275,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes("t.pak", c.file);
-        KbxBlock* b = kbx_load_pak("t.pak");
-        EXPECT_EQ(b != nullptr, c.loads);
-        if (b) {
-            EXPECT_EQ(pixels_of(b), c.pixels);
+        for (bool by_name : {true, false}) {
+            SCOPED_TRACE(by_name ? "by name" : "from memory");
+            KbxBlock* b = by_name ? kbx_load_pak("t.pak") : read_memory(kbx_read_pak, c.file);
+            EXPECT_EQ(b != nullptr, c.loads);
+            if (b) {
+                EXPECT_EQ(pixels_of(b), c.pixels);
+            }
+            kbx_free_block(b);
         }
-        kbx_free_block(b);
-    }
+    }
+}
+
+TEST_F(BlkPak, PakReadsFollowEachOther)
+{
+    // The first literal is longer than its block: the byte that is dropped must still be read.
+    // The second picture ends before its first pixel.
+    const std::vector<Picture> pictures = {
+        {{2, 0, 1, 0, 0, 3, 1, 2, 3, 0, 1}, 2, 1, {1, 2}},
+        {{2, 0, 1, 0, 0, 1}, 2, 1, {0, 0}},
+        {{1, 0, 2, 0, 1, 4, 1, 5, 0, 1}, 1, 2, {4, 5}},
+    };
+    expect_in_sequence(kbx_read_pak, pictures);
+}
+
+// The short window cuts the end pair in half, after all the pixels have been decoded.
+TEST_F(BlkPak, PakReadEndsWithItsWindow)
+{
+    expect_only_whole_window(kbx_read_pak, {{3, 0, 1, 0, 3, 6, 0, 1}, 3, 1, {6, 6, 6}});
 }
 
 }  // namespace
